A sales discount is spread over the loan's instalments in equal shares, whatever each instalment holds. When one instalment is smaller than its share, its amount goes below zero, and the client's schedule then asks for a negative payment. As long as the instalments together hold enough to carry the discount, giving it should bring no instalment below 0.00. What a small instalment cannot take should come off the others, so that the schedule still falls by the whole discount. Reversing the discount must still give each remaining instalment back exactly what was taken from it.

At present cutSchedule collects the row identities of the loan's SCHEDULE rows, asks discountCuts for one cut per row, and subtracts each cut from AMOUNT. The only inputs to discountCuts are the total and the number of rows. The amount an instalment holds therefore has no influence on its cut, and nothing compares the two before the row is written.

That is harmless while all instalments are of similar size and the discount is modest. It goes wrong on an uneven schedule. Take instalments of 20.00, 100.00 and 100.00 and a discount of 90.00 without VAT. The equal share is 30.00, so the rows become -10.00, 70.00 and 70.00. The sum is right, but the first instalment is now negative, which makes no sense as an amount to collect.

What I want is the same equal sharing with a ceiling per row. An instalment gives up at most what it holds, and the part it cannot take is shared equally over the rows that still hold something. For the example, the first round offers 30.00 to each row and the first row takes only 20.00. The remaining 10.00 is split over the other two rows, so the cuts are 20.00, 35.00 and 35.00 and the rows become 0.00, 65.00 and 65.00. The cuts still add up to 90.00.

I could put the ceiling into discountCuts itself, but that function is declared in the header and the discount test compares its results directly for a total and a row count. Its contract stays as it is, and the new fittingCuts calls it once per round. This also means that an ordinary schedule gets today's figures: with three instalments of 100.00 and the same 90.00, the first round gives 30.00 each, no row reaches its ceiling, and the loop stops there.

The simpler alternative is to push the whole excess onto the last instalment. That only moves the problem, because the last row may be the small one, and it loads one month with everything the others could not take. Sharing again over the open rows stays close to the equal spread, and it costs only a short loop.

The loop has to end, so I check that case. A round in which no row meets its ceiling hands out exactly what was left, because the shares add up to it. A round that leaves something over has filled at least one row, and a filled row is not open in the next round. Since the instalments together hold at least the total, some row is still open whenever something is left. The number of rounds therefore cannot exceed the number of rows.

Rounding deserves a look as well. Shares are rounded to the cent and the last row takes the rest, so 5 cents over nine rows gives eight shares of 1 cent and a last share of -3 cents. Taking the minimum of the share and the remaining amount lets such a small negative share through unchanged, which is what an even schedule gets today. It does not disturb the ending argument, because it only concerns a row that is still open.

There is one situation where no spread can keep the rows at or above zero, namely when the instalments together hold less than the discount. The discount is checked against what the loan owes, and that figure does not have to equal the sum of the schedule. In that case fittingCuts returns the plain equal shares, so the result is the one given now: 240.00 over 20.00, 100.00 and 100.00 still means 80.00 off each row. An instalment that is already negative counts as holding nothing, and it is never opened for a share when the rest can carry the discount.

The two directions of cutSchedule no longer share a rule. Lowering needs the amounts, while raising is used only in the reversal when no cuts were kept, for a discount given before they were. Such a discount was taken off in equal shares, so equal shares are the best way to put it back, and applying the ceiling there would be wrong. I therefore split the function into lowerSchedule and raiseSchedule instead of hanging more meaning on the sign argument.

With the split, the callback parameter loses its purpose. Its one caller only collected pairs of row identity and cut, so lowerSchedule fills that vector directly, and the include of functional goes with the callback. The write itself, meaning the new AMOUNT, SENT set to 0 and the put, would now stand in three places, counting the one that restores kept cuts. I move it into changeInstalment, which acts on the row just read and reports a failed put as before.

The normal reversal needs no new logic. It adds the DISCOUNT value of each kept row to the instalment that the row belongs to, so it does not care how the cuts were worked out. In the example it adds 20.00, 35.00 and 35.00 and arrives back at 20.00, 100.00 and 100.00. An instalment that held nothing gets a cut of zero, and its pair stays in the vector like the others, so each row still has its entry.

A test should give a discount of 90.00 without VAT on the uneven schedule and expect 0.00, 65.00 and 65.00, then reverse it and expect the first amounts again. A second case should confirm that an even schedule gets the same cuts as now. A third should use instalments that together hold less than the discount and expect the equal shares. It is also worth having two small instalments of different size, such as 10.00, 35.00 and 200.00 with 90.00. The first round leaves 20.00, the second offers 10.00 to each open row and fills the 35.00 one, and a third round gives the last 5.00 to the large instalment, for cuts of 10.00, 35.00 and 45.00.

@@ -1,8 +1,8 @@
 #include "accounts/sales_discount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -53,20 +53,71 @@
     }
 }
 
-// Lowers (sign -1) or raises (+1) the loan's instalments by the cuts of `total` spread over
-// the rows there are now. `cut` is told each row's identity and its cut.
-bool cutSchedule(store::Database& db, const LoanKey& key, std::int64_t total, int sign, store::FileFailure& f,
-                 const std::function<bool(std::int64_t rowId, std::int64_t cut)>& cut = {}) {
+// The cuts of a discount of `total` cents for instalments of these `amounts` (cents): equal
+// shares as discountCuts gives them, but no instalment is cut by more than it holds; what it
+// cannot take is shared over those that still hold something. Instalments that together hold
+// less than `total` get the plain equal shares.
+std::vector<std::int64_t> fittingCuts(std::int64_t total, const std::vector<std::int64_t>& amounts) {
+    std::int64_t held = 0;
+    for (const auto amount : amounts) held += std::max<std::int64_t>(amount, 0);
+    if (held < total) return discountCuts(total, amounts.size());
+    std::vector<std::int64_t> cuts(amounts.size(), 0);
+    std::int64_t left = total;
+    // A round that leaves something has used up at least one instalment, so the rounds end.
+    while (left > 0) {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            if (cuts[i] < amounts[i]) open.push_back(i);
+        const auto shares = discountCuts(left, open.size());
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            const std::size_t i = open[k];
+            const std::int64_t cut = std::min(shares[k], amounts[i] - cuts[i]);
+            cuts[i] += cut;
+            left -= cut;
+        }
+    }
+    return cuts;
+}
+
+// Changes the instalment just read by `change` cents and marks it unsent.
+bool changeInstalment(store::File<rec::SCHEDULE>& schedule, std::int64_t change, store::FileFailure& f) {
+    schedule.rec.AMOUNT = fromCents(cents(schedule.rec.AMOUNT) + change);
+    schedule.rec.SENT = 0;
+    return f.set(schedule.label(), schedule.put());
+}
+
+// Lowers the loan's instalments by `total` spread over the rows there are now (fittingCuts).
+// `cuts` takes each row's identity and its cut.
+bool lowerSchedule(store::Database& db, const LoanKey& key, std::int64_t total,
+                   std::vector<std::pair<std::int64_t, std::int64_t>>& cuts, store::FileFailure& f) {
+    store::File<rec::SCHEDULE> schedule(db);
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> amounts;
+    if (!f.set(schedule.label(),
+               forEachLoanRow(schedule, rec::SCHEDULE::Key::BY_CLIENT, key, [&](const rec::SCHEDULE& r) {
+                   ids.push_back(schedule.rowId());
+                   amounts.push_back(cents(r.AMOUNT));
+               })))
+        return false;
+    const auto fitted = fittingCuts(total, amounts);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!f.set(schedule.label(), schedule.reget(ids[i]))) return false;
+        if (!changeInstalment(schedule, -fitted[i], f)) return false;
+        cuts.emplace_back(ids[i], fitted[i]);
+    }
+    return true;
+}
+
+// Raises the loan's instalments by the equal shares of `total` over the rows there are now:
+// the way back for a discount whose cuts were not kept.
+bool raiseSchedule(store::Database& db, const LoanKey& key, std::int64_t total, store::FileFailure& f) {
     store::File<rec::SCHEDULE> schedule(db);
     std::vector<std::int64_t> ids;
     if (!f.set(schedule.label(), loanRowIds(schedule, rec::SCHEDULE::Key::BY_CLIENT, key, ids))) return false;
     const auto cuts = discountCuts(total, ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!f.set(schedule.label(), schedule.reget(ids[i]))) return false;
-        schedule.rec.AMOUNT = fromCents(cents(schedule.rec.AMOUNT) + sign * cuts[i]);
-        schedule.rec.SENT = 0;
-        if (!f.set(schedule.label(), schedule.put())) return false;
-        if (cut && !cut(ids[i], cuts[i])) return false;
+        if (!changeInstalment(schedule, cuts[i], f)) return false;
     }
     return true;
 }
@@ -116,9 +167,7 @@
         auto st = schedule.reget(rowId);
         // An instalment deleted since has nothing to take its cut back.
         if (st.ok() && belongsTo(schedule.rec, key)) {
-            schedule.rec.AMOUNT = fromCents(cents(schedule.rec.AMOUNT) + cents(keep.rec.DISCOUNT));
-            schedule.rec.SENT = 0;
-            if (!f.set(schedule.label(), schedule.put())) return false;
+            if (!changeInstalment(schedule, cents(keep.rec.DISCOUNT), f)) return false;
         } else if (st.code != store::Err::NotFound && !f.set(schedule.label(), st)) {
             return false;
         }
@@ -203,11 +252,7 @@
     adj.loans.rec.LOAN_GRANTED = fromCents(cents(adj.loans.rec.LOAN_GRANTED) - e);
     if (!adj.f.set(adj.loans.label(), adj.loans.put())) return adj.end();
     std::vector<std::pair<std::int64_t, std::int64_t>> cuts;
-    if (!cutSchedule(db, adj.key, e, -1, adj.f, [&](std::int64_t rowId, std::int64_t cut) {
-            cuts.emplace_back(rowId, cut);
-            return true;
-        }))
-        return adj.end();
+    if (!lowerSchedule(db, adj.key, e, cuts, adj.f)) return adj.end();
 
     rec::TRANSACT t = loanRow(s, adj.key);
     t.TYPE = "Sales";
@@ -247,7 +292,7 @@
     if (!adj.f.set(adj.loans.label(), adj.loans.put())) return adj.end();
     bool kept = false;
     if (!restoreCuts(db, adj.key, saved, kept, adj.f)) return adj.end();
-    if (!kept && !cutSchedule(db, adj.key, e, +1, adj.f)) return adj.end();
+    if (!kept && !raiseSchedule(db, adj.key, e, adj.f)) return adj.end();
     std::vector<rec::TRANSACT> payments;
     std::int64_t repaid = 0;
     if (!livePayments(db, adj.key, payments, repaid, adj.f) || !relaySchedule(db, adj.key, payments, adj.f))
